The consent tests script their states with named enum values, but check them as digits inside strings such as "can=0 status=2". To read an expectation, one has to look up which number means which status. The same consent states are also spelled out in full in more than one test.

Please make the tests state each expected outcome in the same terms as the state they script, and write the states that tests share in one place. The journal text must stay as it is, with its format and status numbers still checked literally, and every present check must stay equally strict.

`Journal` builds its text directly inside the callback: the label, then "ok" or the error message, then the flag from `CanRequestAds` and the number from `GetConsentStatus`. The expectations repeat that format by hand. An entry such as "form: ok can=1 status=3" therefore encodes both the wording of the journal and a `ConsentStatus` value, and the only explanation of the digits is a comment inside the lambda.

The scripting side uses a different vocabulary. The new-user test queues a `ConsentState` with `ConsentStatus::Required` and then one with `ConsentStatus::Obtained`, each spelled out with its long enum names. The failure test builds the same obtained state again under the local name `returning`. The reader has to match a flag and two enum values against two digits to see that the state queued for a step is the one its completion observes, which is the whole point of these tests.

The missing piece is one function that turns a label, a result and a `ConsentState` into a journal line. `Journal` can call it with what the getters answer, and the expectations can call it with the state that was scripted. I call it `Line`. The states that several tests need become the constants `kNotRequired`, `kRequired` and `kObtained`, so the same name appears where a state is queued or set and where it is expected.

I could instead keep the strings and print status names in place of numbers. That would make the digits readable, but the format would still be copied into each expectation, and the states would still be repeated. Another option is to make the recorder store structured entries, but it is a general journal of strings for SDK tests, so changing it for this purpose reaches too far. A function local to this file is enough.

Sharing the formatter has one real risk. If `Line` lost the status, for instance, the recorded text and the expected text would lose it together, and the comparisons would still pass. The literal strings also fix the numeric values of the three statuses today, and expectations built from the enum no longer would. I therefore want a small test that compares `Line` with literal text for all three constants. That keeps both the format and the numbers 1, 2 and 3 pinned, and it does so in one place.

Take the consent form of the new user as an example. Its callback gets no error, `CanRequestAds` is true and the status is `Obtained`, so the present code records "form: ok can=1 status=3" and compares it with that literal. In the new code the callback passes "form", "ok" and a state with those two values to `Line`, which returns the same text. The expectation is `Line("form", "ok", kObtained)`, which is also "form: ok can=1 status=3". If the state arrived only after the completion, the recorded line would instead say can=0 status=2, and the comparison would fail just as it does now.

The failing case works the same way. With `kObtained` set and the update scripted to fail with "network unreachable", the recorded line is "update: network unreachable can=1 status=3" before and after. The conditional between `e->message` and "ok" stays in `Journal`, because only the callback knows about the error. `Line` just receives the resulting string.

`ConsentState` has a third field, `privacyOptions`, which the journal text does not contain. I leave it out of the line and say so in the comment on `Line`, so that nobody takes an entry as proof of that field. `Journal` also does not read it: the stand-ins record each call made to them, so an additional getter call in the callback would show up in their call log. Leaving the field at its default when building the observed state keeps the reads at the same two getters. The separate checks on `GetPrivacyOptionsRequirementStatus` remain where they are.

The test about the form being answered only while required needs some care. Its second state has `ConsentStatus::Required`, but its privacy options are `NotRequired`, so it is not equal to `kRequired`. The difference probably has no effect on the consent form, but swapping in the shared constant would silently change the input of the test. I keep it as a local `required` with its present values and use it both for `SetState` and in the expectation. The first state there is exactly `kNotRequired`.

The desktop test never scripts a state, but its three entries all expect ads to be allowed with status 1, which is what `kNotRequired` describes. Naming the constant there says directly that the update leads to that state and that both forms keep it. The comments in the failure test and the desktop test that quote the digits should name the constant too, so that the literal numbers are left to the test of the line format. The waits, labels and order of calls need no change.

@@ -19,16 +19,33 @@
 using Entries = std::vector<std::string>;
 using Step = FakeConsent::Step;
 
-/// A completion that journals "<label>: ok|<message> can=<0|1> status=<n>" read inside the callback.
+// The consent states that the tests share, both to script a step and to expect its outcome.
+constexpr ConsentState kNotRequired{true, ConsentStatus::NotRequired, PrivacyOptionsRequirementStatus::NotRequired};
+constexpr ConsentState kRequired{false, ConsentStatus::Required, PrivacyOptionsRequirementStatus::Required};
+constexpr ConsentState kObtained{true, ConsentStatus::Obtained, PrivacyOptionsRequirementStatus::Required};
+
+/// The journal line "<label>: <result> can=<0|1> status=<n>"; the result is "ok" or an error message.
+/// The privacy options of `state` are not part of the line.
+std::string Line(const std::string& label, const std::string& result, const ConsentState& state) {
+    return label + ": " + result + " can=" + std::to_string(state.canRequestAds) +
+           " status=" + std::to_string(static_cast<int>(state.status));
+}
+
+/// A completion that journals its `Line` with the state read inside the callback.
 ConsentDone Journal(Recorder& r, Consent& c, std::string label) {
     // The label is copied because it is a parameter that dies on return; the recorder and the
     // consent object are held by reference and must outlive the callback.
     return [&r, &c, label](const std::optional<ConsentError>& e) {
-        // The flag prints as 0 or 1 and the status as its number, in these tests 1 for
-        // NotRequired, 2 for Required and 3 for Obtained.
-        r.Add(label + ": " + (e ? e->message : "ok") + " can=" + std::to_string(c.CanRequestAds()) +
-              " status=" + std::to_string(static_cast<int>(c.GetConsentStatus())));
+        const ConsentState seen{c.CanRequestAds(), c.GetConsentStatus()};
+        r.Add(Line(label, e ? e->message : "ok", seen));
     };
+}
+
+// The other tests build their expectations with Line, so its text is pinned literally here.
+TEST(ConsentJournal, LineShowsTheFlagAndTheStatusNumber) {
+    EXPECT_EQ(Line("update", "ok", kNotRequired), "update: ok can=1 status=1");
+    EXPECT_EQ(Line("form", "form unavailable", kRequired), "form: form unavailable can=0 status=2");
+    EXPECT_EQ(Line("privacy", "ok", kObtained), "privacy: ok can=1 status=3");
 }
 
 TEST(FakeConsent, NewUserInTheEeaGoesThroughTheForm) {
@@ -36,10 +53,8 @@
     Recorder r;
     // A queued state takes effect when its step is answered, not when it is queued, so
     // CanRequestAds is still false just below.
-    c.Queue(Step::Update, ConsentStep::Ok(ConsentState{false, ConsentStatus::Required,
-                                                       PrivacyOptionsRequirementStatus::Required}));
-    c.Queue(Step::ConsentForm, ConsentStep::Ok(ConsentState{true, ConsentStatus::Obtained,
-                                                            PrivacyOptionsRequirementStatus::Required}));
+    c.Queue(Step::Update, ConsentStep::Ok(kRequired));
+    c.Queue(Step::ConsentForm, ConsentStep::Ok(kObtained));
     EXPECT_FALSE(c.CanRequestAds());
 
     ConsentRequestParameters params;
@@ -51,7 +66,7 @@
     c.LoadAndShowConsentFormIfRequired(Journal(r, c, "form"));
     ASSERT_TRUE(c.WaitIdle());
 
-    EXPECT_EQ(r.Entries(), (Entries{"update: ok can=0 status=2", "form: ok can=1 status=3"}));
+    EXPECT_EQ(r.Entries(), (Entries{Line("update", "ok", kRequired), Line("form", "ok", kObtained)}));
     EXPECT_TRUE(r.NoneOn(std::this_thread::get_id()));
     EXPECT_EQ(c.GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
     ASSERT_TRUE(c.LastParameters() && c.LastParameters()->debugSettings);
@@ -64,10 +79,9 @@
 TEST(FakeConsent, FailedStepsReportTheirErrorAndKeepTheState) {
     FakeConsent c;
     Recorder r;
-    const ConsentState returning{true, ConsentStatus::Obtained, PrivacyOptionsRequirementStatus::Required};
-    c.SetState(returning);
+    c.SetState(kObtained);
     // A failure carries no state, so the returning user's consent stays and the callbacks still
-    // see can=1 status=3.
+    // see kObtained.
     c.Queue(Step::Update, ConsentStep::Fail(2, "network unreachable"));
     // One failure for two calls: the first privacy form fails and the second finds the queue empty
     // and succeeds.
@@ -79,8 +93,9 @@
     c.ShowPrivacyOptionsForm(Journal(r, c, "privacy"));
     ASSERT_TRUE(c.WaitIdle());
 
-    EXPECT_EQ(r.Entries(), (Entries{"update: network unreachable can=1 status=3",
-                                    "privacy: form unavailable can=1 status=3", "privacy: ok can=1 status=3"}));
+    EXPECT_EQ(r.Entries(), (Entries{Line("update", "network unreachable", kObtained),
+                                    Line("privacy", "form unavailable", kObtained),
+                                    Line("privacy", "ok", kObtained)}));
     EXPECT_EQ(c.Calls().Calls().front(), (SdkCall{"Update", {"false", "", ""}})) << "no debug settings";
 }
 
@@ -91,11 +106,14 @@
     // Queued before the first call on purpose. That call finds consent not required, answers "ok"
     // without touching the queue, and leaves the failure for the second call.
     c.Queue(Step::ConsentForm, ConsentStep::Fail(3, "form failed to load"));
-    c.SetState({true, ConsentStatus::NotRequired, PrivacyOptionsRequirementStatus::NotRequired});
+    c.SetState(kNotRequired);
     c.LoadAndShowConsentFormIfRequired(Journal(r, c, "not required"));  // the queued failure stays unused
-    c.SetState({false, ConsentStatus::Required, PrivacyOptionsRequirementStatus::NotRequired});
+    // Unlike kRequired, this state asks for the consent form alone, not for the privacy options.
+    const ConsentState required{false, ConsentStatus::Required, PrivacyOptionsRequirementStatus::NotRequired};
+    c.SetState(required);
     c.LoadAndShowConsentFormIfRequired(Journal(r, c, "required"));
-    EXPECT_EQ(r.Entries(), (Entries{"not required: ok can=1 status=1", "required: form failed to load can=0 status=2"}));
+    EXPECT_EQ(r.Entries(), (Entries{Line("not required", "ok", kNotRequired),
+                                    Line("required", "form failed to load", required)}));
     EXPECT_TRUE(r.AllOn(std::this_thread::get_id()));
 }
 
@@ -107,12 +125,13 @@
     EXPECT_FALSE(c.CanRequestAds());
     c.Update({}, Journal(r, c, "update"));
     ASSERT_TRUE(c.WaitIdle());
-    // Neither form changes anything here: both answer "ok" with the state the update left, can=1
-    // status=1.
+    // Neither form changes anything here: both answer "ok" with the state the update left,
+    // kNotRequired.
     c.LoadAndShowConsentFormIfRequired(Journal(r, c, "form"));
     c.ShowPrivacyOptionsForm(Journal(r, c, "privacy"));
     ASSERT_TRUE(c.WaitIdle());
-    EXPECT_EQ(r.Entries(), (Entries{"update: ok can=1 status=1", "form: ok can=1 status=1", "privacy: ok can=1 status=1"}));
+    EXPECT_EQ(r.Entries(), (Entries{Line("update", "ok", kNotRequired), Line("form", "ok", kNotRequired),
+                                    Line("privacy", "ok", kNotRequired)}));
     EXPECT_EQ(c.GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::NotRequired);
     EXPECT_TRUE(cap.Contains("privacy-options form shown"));
 }
